The tests for reading a server's accepted protocol numbers leave parts of the declared behaviour unguarded. A failed read that wrote the upper end of a range, or cleared the lower one, would still pass, and the rows that succeed never ask whether the numbers read are then accepted. Please cover the widest range, a range split over continuation lines, bad or repeated range ends, and both ends staying untouched on failure. ReadProperties also needs checks for mixed line ends, further escapes, repeated keys, a byte-order mark, and a broken \u escape leaving its entries alone.

The clearest weakness is in the loop over broken files. It gives listed, line and setting fill values, calls ReadServerProtocols, and checks that the three are unchanged. The two range ends get no such treatment. The field from starts empty and is only checked to be still empty, while nothing in that loop looks at to. The header promises that protocols is left untouched on failure, so two of its five fields are guarded weakly or not at all.

The row with a range upside down shows the effect. Its file gives 746 as MinProtocolRevision and 740 as MaxProtocolRevision. Suppose a reader stored 740 in to before comparing the ends: the present checks would all pass. Suppose instead it reset from on the way to the fault: from was empty already, so EXPECT_FALSE(protocols.from.has_value()) would pass as well. Only a stored from is caught today.

I give both ends the same fill value as the other numbers, 0xCCCCCCCC, and compare each with it after the failing call. A stored 740 in to then differs from the fill value, and so does a cleared from. Nothing is loosened by dropping the has_value check: the fill value is above 2147483647, the largest protocol number, so no legal number written into from could be mistaken for it.

The rows that succeed have a different gap. They compare the fields of ServerProtocols with the expected fields, but they do not pass the result on to AcceptsProtocol. That function is what gives the fields their meaning, so I want the same rows to show that a structure filled by the reader is one that it understands. A test that sets the fields by hand cannot show that link.

After the field comparisons I therefore ask AcceptsProtocol about each expected listed number, and about both ends when the row expects a range. I also ask about 2147483648 in every row. It is one above the largest number that a list or a range may hold, so it must be refused whatever the row contains. For the Mobius list row this means that 267, 268, 271 and 273 are accepted and 2147483648 is not.

I take the numbers from row.expected and not from protocols. Had I looped over protocols.listed, a reader that returned an empty list would give the loop nothing to check, and the acceptance part would pass without testing anything. The vector comparison above would still fail, but each check is better when it stands on its own. I stream the number into the failure message, because SCOPED_TRACE names only the row.

Two range rows join the successful ones. The widest range runs from 0 to 2147483647, which matches the largest-number row that the list form already has. The other puts the first value wholly on a continuation line and splits the second as 6 and 65. Since the leading blanks of a continuation are dropped, the ends must come out as 656 and 665, the line must be 1, and the setting must show the joined numbers.

For the faults I add three range rows whose texts follow wording that the table already uses. A MinProtocolRevision of -740 must be reported on line 1 as not a protocol number, and a MaxProtocolRevision of 2147483648 on line 2 in the same form. A MaxProtocolRevision given as 746 and then as 747 must be reported on line 3, with line 2 named as the earlier place. I leave out an empty range end, because the header does not settle its exact text.

ReadProperties deserves checks of its own, because it returns raw entries and makes promises that ReadServerProtocols can hide. A key repeated with the same value collapses into one setting there, and a byte-order mark in front of a key becomes a fault. In the raw entries, the header says that a repeated key appears once per time and that the mark passes through as part of the first line. I test both directly.

One input can carry these cases together with the line ends. Its first line ends in CRLF, the comment on line 2 in a lone CR, and b=2 on line 3 continues over a CRLF onto line 4. The entries must then be the marked a with 1 on line 1, b with 23 on line 3, b with 4 on line 5, and #c:d on line 6. A reader that counted CRLF as two ends would give wrong numbers from the second entry on.

That last line also exercises the escapes. An escaped # at its start must not make it a comment, and an escaped colon must stay in the key. The value uses \n, \r and \f, then \u004a and \u004B, so hex digits in both cases are read, and \z, which stands for plain z. I keep the \u values in ASCII, because the header does not say how a larger code unit is encoded, and a test should not decide that by accident.

The failing side of ReadProperties gets a small loop with three broken escapes on line 2: no digits at all, a g among the digits, and a key whose escape stops at an equals sign. The entries vector starts with one recognisable entry, which must survive although line 1 of the input is valid. I check only that the fault begins with "2: ", since the header fixes that form for this function but not the remaining words. These are test changes alone, so callers see no difference.

@@ -101,6 +101,11 @@
        {{}, 1, 2, 1, "MinProtocolRevision = 1, MaxProtocolRevision = 2"}},
       {"the largest number", "AllowedProtocolRevisions = 0;2147483647",
        {{0, 2147483647}, {}, {}, 1, "AllowedProtocolRevisions = 0;2147483647"}},
+      {"the widest range", "MinProtocolRevision = 0\nMaxProtocolRevision = 2147483647\n",
+       {{}, 0, 2147483647, 1, "MinProtocolRevision = 0, MaxProtocolRevision = 2147483647"}},
+      {"a range over continuation lines",
+       "MinProtocolRevision = \\\n  656\nMaxProtocolRevision = 6\\\n  65\n",
+       {{}, 656, 665, 1, "MinProtocolRevision = 656, MaxProtocolRevision = 665"}},
   };
   // Each row gets a fresh ServerProtocols, so no field can carry over from an earlier row.
   for (const Row& row : rows) {
@@ -115,6 +120,16 @@
     EXPECT_EQ(protocols.to, row.expected.to);
     EXPECT_EQ(protocols.line, row.expected.line);
     EXPECT_EQ(protocols.setting, row.expected.setting);
+    // What was read is also what is accepted: each number of a list, both ends of a range, and
+    // in no row the number just above the largest one.
+    for (const std::uint32_t number : row.expected.listed) {
+      EXPECT_TRUE(AcceptsProtocol(protocols, number)) << number;
+    }
+    if (row.expected.from && row.expected.to) {
+      EXPECT_TRUE(AcceptsProtocol(protocols, *row.expected.from)) << *row.expected.from;
+      EXPECT_TRUE(AcceptsProtocol(protocols, *row.expected.to)) << *row.expected.to;
+    }
+    EXPECT_FALSE(AcceptsProtocol(protocols, 2147483648u));
   }
 }
 
@@ -169,6 +184,16 @@
       {"a range's end that is no number", "MinProtocolRevision = 740\nMaxProtocolRevision = 746;747\n",
        "2: MaxProtocolRevision is \"746;747\", not a protocol number; expected one number from 0 "
        "to 2147483647"},
+      {"a range's least end below zero", "MinProtocolRevision = -740\nMaxProtocolRevision = 746\n",
+       "1: MinProtocolRevision is \"-740\", not a protocol number; expected one number from 0 to "
+       "2147483647"},
+      {"a range's end too large", "MinProtocolRevision = 740\nMaxProtocolRevision = 2147483648\n",
+       "2: MaxProtocolRevision is \"2147483648\", not a protocol number; expected one number from "
+       "0 to 2147483647"},
+      {"two values of a range's end",
+       "MinProtocolRevision = 740\nMaxProtocolRevision = 746\nMaxProtocolRevision = 747\n",
+       "3: MaxProtocolRevision is given again, as \"747\" where line 2 gives \"746\"; expected it "
+       "once"},
       {"a range upside down", "MinProtocolRevision = 746\nMaxProtocolRevision = 740\n",
        "1: MinProtocolRevision 746 is above MaxProtocolRevision 740 (line 2); expected the least "
        "number first"},
@@ -198,6 +223,8 @@
     // The fields start as fill values that a successful read would overwrite, so the checks below
     // show that a failing read writes nothing.
     protocols.listed = {0xCCCCCCCC};
+    protocols.from = 0xCCCCCCCC;
+    protocols.to = 0xCCCCCCCC;
     protocols.line = 0xCCCCCCCC;
     protocols.setting = "sentinel";
     std::string fault;
@@ -208,8 +235,10 @@
     EXPECT_EQ(protocols.listed, std::vector<std::uint32_t>{0xCCCCCCCC});
     EXPECT_EQ(protocols.line, 0xCCCCCCCCu);
     EXPECT_EQ(protocols.setting, "sentinel");
-    // `from` stays empty, which shows that a failed range was not half written either.
-    EXPECT_FALSE(protocols.from.has_value());
+    // Both ends keep their fill value, which shows that a failed range was neither half written
+    // nor cleared.
+    EXPECT_EQ(protocols.from, 0xCCCCCCCCu);
+    EXPECT_EQ(protocols.to, 0xCCCCCCCCu);
   }
 }
 
@@ -244,6 +273,47 @@
   }
 }
 
+// CRLF, CR and LF each end one line, escapes are resolved in keys and values alike, and the
+// entries are given as they stand: a repeated key comes once per time, and a byte-order mark
+// stays in the first key's name.
+TEST(ServerConfigurationTest, EntriesKeepTheirLinesAcrossLineEndsAndEscapes) {
+  const std::string bytes =
+      "\xEF\xBB\xBF" "a=1\r\n"
+      "! a comment\r"
+      "b=2\\\r\n"
+      "  3\n"
+      "b=4\n"
+      "\\#c\\:d : \\n\\r\\f\\u004a\\u004B\\z\n";
+  const std::vector<PropertyEntry> expected{
+      {"\xEF\xBB\xBF" "a", "1", 1}, {"b", "23", 3}, {"b", "4", 5}, {"#c:d", "\n\r\fJKz", 6},
+  };
+  std::vector<PropertyEntry> entries;
+  std::string fault;
+  ASSERT_TRUE(ReadProperties(bytes, &entries, &fault)) << fault;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
+// The valid first line must not reach `entries` either when the second one is refused.
+TEST(ServerConfigurationTest, ABrokenEscapeLeavesTheEntriesAsTheyWere) {
+  for (const char* broken : {"b=\\u", "b=\\u12g4", "b\\u00=2"}) {
+    SCOPED_TRACE(broken);
+    std::vector<PropertyEntry> entries{{"kept", "as it was", 7}};
+    std::string fault;
+    EXPECT_FALSE(ReadProperties("a=1\n" + std::string(broken) + "\nc=3\n", &entries, &fault));
+    EXPECT_EQ(fault.substr(0, 3), "2: ") << fault;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "kept");
+    EXPECT_EQ(entries[0].value, "as it was");
+    EXPECT_EQ(entries[0].line, 7u);
+  }
+}
+
 // A file at the size the scanner reads at most, listing hundreds of thousands of numbers, is
 // read in one pass and each number looked up without a walk through them all.
 TEST(ServerConfigurationTest, AListOfVeryManyNumbersIsReadWhole) {
